The time tests leave several promises about milliseconds unchecked. They do not restart a timer that is still running, check that an extension leaves the start alone, or extend a duration past the largest value, where a wrapped sum would make a near-endless timer expire almost at once. The caller-owned time-stamp record is not exercised, and the wall clock's millisecond value is compared with the other results by whole seconds only. Please cover these cases so that a regression in any of them fails a test, and keep every existing check as strict as it is.

The file's opening comment describes the timer test as one timer going through start, extension, expiry and a never-expiring setting. That is a sound main path, but it leaves the side paths open. The one place where the test sets its timer again passes the largest 64-bit value and then checks that elapsed is 0 and that the timer does not expire. Nothing there looks at the start, the stored duration or the reading that kuv_xapi_set_timer returns, so a restart that kept the old start could slip through.

The public header promises more than that. A set stores the current reading as the start and returns it, while kuv_xapi_update_timer adds to the duration, keeps the start, and stops at the largest value, which never expires. I take these statements as the contract and check nothing beyond them.

The limit of the extension matters most to me, because a plain unsigned addition looks right and fails only there. Take a timer with a duration of the largest value minus 10, extended by 20. A wrapping sum gives 9, so a timer meant to run practically forever would expire after 9 ms. The present never-expiring check would still pass with such a bug, since it sets the largest value directly and adds nothing to it. The new test expects the largest value from that extension, sleeps 20000 µs so that a wrapped duration of 9 ms would be over, and then expects the check to answer 0. A further extension by 1 has to stay at the largest value too, where a wrapping sum would give 0.

For the restart I want a timer that is certainly still running. I use 60000 ms, sleep 20000 µs and expect no expiry and at least 20 ms elapsed. The readings are whole milliseconds from one clock, so two readings at least 20 ms apart differ by at least 20. An extension by 1000 must then return 61000 and leave the start where it was. Setting the timer to 30000 afterwards must return a reading at least 20 past the first start, and the start and the last reading must both equal that result. The duration must be 30000 and elapsed must be back at 0, although it was at least 20 a moment earlier.

I could append all this to the existing timer test, but I prefer separate tests. That test follows one timer in sequence, and more steps on the same record would make a failure harder to place. Small tests with a timer each also say in their names which promise broke. The largest value now appears in several expectations, so it gets a name near the top, and the existing call uses that name with the same value.

The wall-clock check has a similar blind spot. It divides the millisecond result by 1000 and compares it with the seconds, which ignores the last three digits. Suppose the seconds are 5, the fraction is 250000 and the millisecond value is 5000. The fraction is below 1000000 and 5000 / 1000 is 5, so the present lines accept the result, although 5250 would be right. Comparing the remainder with fraction / 1000 sets 0 against 250 and fails. With 5250 both sides are 250. All three values come from one call and describe the same instant, so this comparison does not depend on scheduling.

The last clock check covers only kuv_xapi_time_stamp. The header also offers a record that the caller owns, with one function to clear it and another to read the same monotonic clock into it. I put 7 into the record first, so that clearing it is observable, and expect the same pointer back with a last reading of 0. Then I take a reading between two shared stamps. It must not lie before the first or after the second, and the record must hold the value that was returned.

Timing tests easily become flaky, so each new expectation has to survive a slow machine. The lower bounds hold however long a sleep overruns. The only expectation with a deadline is that the 60000 ms timer has not expired after a 20000 µs sleep, which leaves almost a minute of slack. I avoid asserting an exact elapsed time or an upper limit on it, because that would test the scheduler more than the library.

The opening comment speaks of the timer test in the singular, which stops being true, so it has to describe the new timer and clock tests as well. No existing expectation is loosened. The added running time is small: two sleeps of 20000 µs each, while the record test does not sleep at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's pauses, timers and clocks against the steady clock and the system time. A
  * shared helper times any callable in microseconds. The load-balance test changes a process-wide
- * minimum pause and then sets it back. The timer test traces one timer through start, extension,
- * expiry and a never-expiring setting.
+ * minimum pause and then sets it back. The first timer test traces one timer through start,
+ * extension, expiry and a never-expiring setting; the others restart a running timer and extend
+ * one past the largest duration. The last clock test checks a caller-owned time-stamp record
+ * against the shared clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest timer duration, which never expires.
+constexpr uint64_t kNever = static_cast<uint64_t>(-1);
 
 template <typename F>
 std::chrono::microseconds time_of(F &&f) {
@@ -56,9 +61,37 @@
     EXPECT_EQ(timer.info.last_msec, timer.start + timer.elapsed);
 
     // The largest value resets elapsed to 0.
-    kuv_xapi_set_timer(&timer, static_cast<uint64_t>(-1));
+    kuv_xapi_set_timer(&timer, kNever);
     EXPECT_EQ(timer.elapsed, 0u);
     EXPECT_EQ(kuv_xapi_check_timer(&timer), 0);  // -1 never expires
+}
+
+TEST(Timer, KeepsItsStartWhenExtendedAndMovesItWhenSetAgain) {
+    kuv_timer_t timer;
+    kuv_xapi_init_timer(&timer, 60000);
+    uint64_t first_start = timer.start;
+    kuv_xapi_sleep_wait(0, 20000);
+    EXPECT_EQ(kuv_xapi_check_timer(&timer), 0);  // still running
+    EXPECT_GE(timer.elapsed, 20u);
+    EXPECT_EQ(kuv_xapi_update_timer(&timer, 1000), 61000u);
+    EXPECT_EQ(timer.start, first_start);
+
+    uint64_t restarted = kuv_xapi_set_timer(&timer, 30000);
+    EXPECT_GE(restarted, first_start + 20);
+    EXPECT_EQ(timer.start, restarted);
+    EXPECT_EQ(timer.info.last_msec, restarted);
+    EXPECT_EQ(timer.duration, 30000u);
+    EXPECT_EQ(timer.elapsed, 0u);
+}
+
+TEST(Timer, ExtensionStopsAtTheLargestDuration) {
+    kuv_timer_t timer;
+    kuv_xapi_init_timer(&timer, kNever - 10);
+    // A sum that wrapped round would be 9 ms and over after the sleep.
+    EXPECT_EQ(kuv_xapi_update_timer(&timer, 20), kNever);
+    kuv_xapi_sleep_wait(0, 20000);
+    EXPECT_EQ(kuv_xapi_check_timer(&timer), 0);
+    EXPECT_EQ(kuv_xapi_update_timer(&timer, 1), kNever);
 }
 
 TEST(Clock, WallClockAndStampsAgreeWithTheSystem) {
@@ -70,10 +103,23 @@
     EXPECT_EQ(kuv_xapi_time_ex(&seconds, &fraction, &extra), seconds);
     EXPECT_LT(fraction, 1000000u);
     EXPECT_EQ(extra / 1000, seconds);
+    EXPECT_EQ(extra % 1000, fraction / 1000);  // the same instant, to the millisecond
     uint64_t first = kuv_xapi_time_stamp();
     kuv_xapi_sleep_wait(0, 20000);
     // Stamps count milliseconds, so a 20000 µs sleep adds at least 20.
     EXPECT_GE(kuv_xapi_time_stamp(), first + 20);
 }
 
+TEST(Clock, TimeStampRecordReadsTheSharedClock) {
+    kuv_time_stamp_info_t info;
+    info.last_msec = 7;
+    EXPECT_EQ(kuv_xapi_init_time_stamp_info(&info), &info);
+    EXPECT_EQ(info.last_msec, 0u);
+    uint64_t before = kuv_xapi_time_stamp();
+    uint64_t reading = kuv_xapi_get_time_stamp_info(&info);
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, kuv_xapi_time_stamp());
+    EXPECT_EQ(info.last_msec, reading);
+}
+
 }  // namespace
